The random model test of the page store only ever looks at the newest view. When a commit drops a page run, the model gives the run back as soon as the store's commit rules allow it, so no step reads an older commit while writing carries on. Read transactions depend on exactly that. The random sequences should also include read transactions that start on the newest commit, stay open across later commits and aborts, and keep finding their own contents until they end. Runs they can still see must not be handed out again meanwhile. The existing checks stay.

The model draws one of eight operations per step, and none of them is a read transaction. The dice is `rng_() % 100`, and its branches end with `abort` and `reopen`. `check_all` walks `working_` only, which is the view of the open transaction. A page that an older commit reaches and the newest one has dropped is therefore not read again by `check_all`, although a real reader on that older commit would still need it.

The gap is also visible in how runs are given back. In `commit_durable`, everything in `deferred_` and `txn_removed_` goes straight to `release`, on the argument that no older commit can be reopened any more. That argument holds for a reopen, but it says nothing about a reader that started before the commit. In `commit_non_durable`, a dropped run that is in `unpersisted_` goes to `free_if_unpersisted` at once, again without asking whether anybody still reads it.

The page store itself does not know about readers. The contract of `free_helper` says that the caller guarantees that no reader sees the page, and `conditional_free` hands back committed pages so that they can be released once no reader can see them. That duty lies with the layer above, and this model stands in for that layer. So the model has to do the holding back, and the store has to show that a run which is held back stays readable and is not handed out.

I add a small `Reader` record with the commit id, a copy of that commit's `Pages`, and a `PageResolver` over the store. `begin_reader` takes the id from `get_last_committed_transaction_id`, checks that the data root belongs to that id, and checks that the saved snapshot equals `committed_`. The open transaction's changes are thus kept out of the view, even when the reader starts halfway through a transaction. It returns early when `committed_` is empty, so `pick` always gets a view with at least one run.

Keeping only a `PageImpl` handle per reader would be simpler, but it would prove little. A handle shares bytes in memory, so it would stay correct even if the run on file were overwritten. Reading again by page number is what a descent through an old tree does, so each check goes back to the store. I also avoid holding handles between steps, because `allocate_helper` treats a run whose bytes someone holds as in use and reports Corrupted.

There are three ways to read a committed run, and `check_read` picks one at random. It uses `get_page` with `kCommitted`, `pin_page` with the same hint, or `read_page_uncached`. The hint skips the write buffer, and the uncached read skips both caches. Both kinds of commit write the buffered pages back, the non-durable one without a sync, so a committed run should be in the file by the time a reader can start on it. If a commit left a run only in the write buffer, these reads would notice, while a `kMayBeDirty` read would not.

Take a durable example. A reader starts on commit 7, whose view contains the run r1.3/2, and the writer drops that run and makes durable commit 8. Under the present lines the run sits in `txn_removed_`, `release` frees it right after commit 8, and a following allocation may get the same pages and fill them with a new tag. Under the new lines `held_by_reader` answers true, the run moves to `deferred_` and stays in `allocated_`, and `claim` would reject any new run that overlaps it. Once the reader has ended, the next durable commit, say 9, releases it.

The non-durable example matters as much. A run is allocated in non-durable commit 5, a reader starts on 5, and non-durable commit 6 drops the run. Today `unpersisted_.erase` returns 1 and the run is freed immediately. With the new condition in front, the run goes to `deferred_` and its entry in `unpersisted_` remains. If the reader ends and durable commit 7 follows, the run is released there.

That second case needs the bookkeeping to agree with the store. Because `free_if_unpersisted` is not called for a held run, the store keeps it among its unpersisted allocations, and the model likewise leaves it in `nd_allocations_`. The comparison with `take_unpersisted_allocations` at the next durable commit should therefore still match on both sides. The check that `mem_->unpersisted(p)` equals the model's answer comes before the new condition, so it still runs for every removed page.

In `commit_durable` I first append `txn_removed_` to `deferred_`, then split the result into runs that are released and runs that are still read. The order of release stays as it is today, deferred runs before newly removed ones. Without any reader the split releases everything, which is the present behaviour. A run can wait through several durable commits if its reader stays open that long, so `deferred_` no longer holds only what non-durable commits dropped, and I change the comment on the member accordingly.

I considered freeing held runs at the moment their last reader ends. That would need a second set of rules, because a run which the last durable commit still reaches must wait even without a reader. Waiting for the next durable commit is correct in both cases and keeps one place where deferred runs go back. The price is that some space is reused later, which is harmless in a test with small pages.

Reopening needs care, because each `PageResolver` holds a shared pointer to the store. If a reader survived `mem_.reset()`, the old store would stay alive over the same file while a second one is opened. So `reopen` checks every open view and clears `readers_` before it closes or drops the store. That also gives long-lived readers a full check at a point where many commits may have gone by.

For the odds I widen the dice to 120 and leave the branches below 100 as they are, so the existing operations keep their proportions to each other. A dice value of 103 cannot occur today and starts a reader under the new lines, while 110 reads one run and 118 ends a reader. Reopen gets 5 of 120 steps, about one in 24, and in that span I expect one or two readers to start, which should be enough for them to overlap with commits. A limit of four open readers bounds how much space they hold back.

The test should pin down that a view stays exact from start to end. Single random reads catch damage close to the step that caused it, ending a reader checks its whole view, and `check_all` covers the readers that are still open after the last step. The notes name the commit id when a reader starts and ends, and a failed content check names the run and the id it was read at, so a replay with the same seed can be followed. One thing the model does not cover is readers on other threads, since all steps run in sequence.

@@ -72,9 +72,9 @@
   }
 
   void step() {
-    // Odds per step: allocate 30, rewrite 5, remove 20, check 10, durable commit 11, non-durable
-    // commit 12, abort 7, reopen 5.
-    const uint64_t dice = rng_() % 100;
+    // Odds per step, of 120: allocate 30, rewrite 5, remove 20, check 10, durable commit 11,
+    // non-durable commit 12, abort 7, reopen 5, begin a reader 8, read through one 8, end one 4.
+    const uint64_t dice = rng_() % 120;
     if (dice < 30) {
       allocate();
     } else if (dice < 35) {
@@ -89,13 +89,20 @@
       commit_non_durable();
     } else if (dice < 95) {
       abort();
+    } else if (dice < 100) {
+      reopen();
+    } else if (dice < 108) {
+      begin_reader();
+    } else if (dice < 116) {
+      read_one();
     } else {
-      reopen();
+      end_reader();
     }
   }
 
   void check_all() {
     for (const auto& [packed, tag] : working_) check(PageNumber::from_packed(packed), tag);
+    for (const Reader& reader : readers_) check_view(reader);
   }
 
   std::string history() const { return history_; }
@@ -223,6 +230,73 @@
     check(PageNumber::from_packed(packed), working_.at(packed));
   }
 
+  // A read transaction: the view of the commit it started on, which must stay readable until it
+  // ends, whatever is committed or aborted meanwhile.
+  struct Reader {
+    uint64_t id;
+    Pages view;
+    PageResolver resolver;
+  };
+  // Bounds the space that open readers keep from being reused.
+  static constexpr size_t kMaxReaders = 4;
+
+  void begin_reader() {
+    // An empty view has nothing to read.
+    if (readers_.size() >= kMaxReaders || committed_.empty()) return;
+    const uint64_t id = mem_->get_last_committed_transaction_id().value().id;
+    ASSERT_EQ(mem_->get_data_root(), root(id));
+    ASSERT_EQ(snapshots_.at(id), committed_);
+    note("read " + std::to_string(id));
+    readers_.push_back(Reader{id, committed_, PageResolver(mem_)});
+  }
+
+  void read_one() {
+    if (readers_.empty()) return;
+    const Reader& reader = readers_[rng_() % readers_.size()];
+    const uint64_t packed = pick(reader.view);
+    check_read(reader, PageNumber::from_packed(packed), reader.view.at(packed));
+  }
+
+  void end_reader() {
+    if (readers_.empty()) return;
+    const auto it = readers_.begin() + static_cast<ptrdiff_t>(rng_() % readers_.size());
+    note("end read " + std::to_string(it->id));
+    check_view(*it);
+    // Runs held back for it go back with the next durable commit.
+    readers_.erase(it);
+  }
+
+  // Reads one committed run without the write buffer: shared or pinned through the read cache, or
+  // from the file alone, which a commit of either kind writes its pages to.
+  void check_read(const Reader& reader, PageNumber p, uint64_t tag) {
+    const std::string where = p.debug() + " read at commit " + std::to_string(reader.id);
+    const uint64_t way = rng_() % 3;
+    if (way == 0) {
+      auto page = reader.resolver.get_page(p, PageReadHint::kCommitted);
+      ASSERT_TRUE(page.ok()) << page.error().to_string();
+      ASSERT_TRUE(test::page_holds(page.value().memory(), tag)) << where;
+    } else if (way == 1) {
+      auto page = reader.resolver.pin_page(p, PageReadHint::kCommitted);
+      ASSERT_TRUE(page.ok()) << page.error().to_string();
+      ASSERT_TRUE(test::page_holds(page.value().memory(), tag)) << where;
+    } else {
+      auto bytes = reader.resolver.memory()->read_page_uncached(p);
+      ASSERT_TRUE(bytes.ok()) << bytes.error().to_string();
+      ASSERT_TRUE(test::page_holds(bytes.value(), tag)) << where;
+    }
+  }
+
+  void check_view(const Reader& reader) {
+    for (const auto& [packed, tag] : reader.view) {
+      check_read(reader, PageNumber::from_packed(packed), tag);
+    }
+  }
+
+  bool held_by_reader(PageNumber p) const {
+    return std::any_of(readers_.begin(), readers_.end(),
+                       [&](const Reader& r) { return r.view.contains(p.packed()); });
+  }
+
   void finish_transaction(uint64_t id) {
     // The allocator's record of this transaction must equal the model's, checked by size and then
     // by membership.
@@ -262,11 +336,19 @@
     finish_transaction(id);
     ASSERT_EQ(mem_->get_last_durable_transaction_id().value().id, id);
     ASSERT_EQ(mem_->get_last_committed_transaction_id().value().id, id);
-    // No older commit can be reopened any more: its pages go back.
-    for (const PageNumber& p : deferred_) release(p);
-    for (const PageNumber& p : txn_removed_) release(p);
-    deferred_.clear();
+    // No older commit can be reopened any more: its pages go back, except those an open reader
+    // still sees, which wait for a later durable commit.
+    deferred_.insert(deferred_.end(), txn_removed_.begin(), txn_removed_.end());
     txn_removed_.clear();
+    std::vector<PageNumber> still_read;
+    for (const PageNumber& p : deferred_) {
+      if (held_by_reader(p)) {
+        still_read.push_back(p);
+      } else {
+        release(p);
+      }
+    }
+    deferred_ = std::move(still_read);
     unpersisted_.clear();
     durable_id_ = id;
     durable_two_phase_ = two_phase;
@@ -295,11 +377,14 @@
     ASSERT_EQ(mem_->get_last_committed_transaction_id().value().id, id);
     ASSERT_EQ(mem_->get_last_durable_transaction_id().value().id, durable_id_);
     ASSERT_EQ(mem_->get_data_root(), root(id));
-    // Removed pages that no durable commit reaches are freed at once; the rest
-    // wait for the next durable commit.
+    // Removed pages that neither a durable commit nor an open reader reaches
+    // are freed at once; the rest wait for a durable commit.
     for (const PageNumber& p : txn_removed_) {
       ASSERT_EQ(mem_->unpersisted(p), unpersisted_.contains(p.packed())) << p.debug();
-      if (unpersisted_.erase(p.packed()) > 0) {
+      if (held_by_reader(p)) {
+        // Stays filed as unpersisted if it was, here and in the store alike.
+        deferred_.push_back(p);
+      } else if (unpersisted_.erase(p.packed()) > 0) {
         ASSERT_TRUE(mem_->free_if_unpersisted(p, *tracker_));
         for (auto& [_, pages] : nd_allocations_) pages.erase(p.packed());
         std::erase_if(nd_allocations_, [](const auto& e) { return e.second.empty(); });
@@ -326,6 +411,10 @@
 
   void reopen() {
     abort();
+    // Readers share ownership of the store, which must be gone before the file is opened again, so
+    // they all end here.
+    for (const Reader& reader : readers_) check_view(reader);
+    readers_.clear();
     // Either a clean close or a drop of the store without closing.
     const bool clean = rng_() % 2;
     // A clean close writes the in-memory header: the pending non-durable commit
@@ -390,7 +479,8 @@
   std::map<uint64_t, Pages> snapshots_;
   std::set<uint64_t> txn_allocated_;
   std::vector<PageNumber> txn_removed_;  // committed pages this transaction dropped
-  std::vector<PageNumber> deferred_;     // dropped by non-durable commits
+  std::vector<PageNumber> deferred_;     // dropped by commits, waiting for a durable one
+  std::vector<Reader> readers_;          // open read transactions
   // Runs allocated by non-durable commits since the last durable one.
   std::set<uint64_t> unpersisted_;
   // Per non-durable transaction id, the runs filed with record_unpersisted_allocations.
